When the picker closes, the form behind it jumps to the top. It scrolls to the origin even if the user had scrolled down before opening it, and Cancel and OK also set the content size to zero. The closing picker should return the scroll view it moved to the position it had before opening. After Cancel or OK, the content size from before the picker should also return, unless the screen has since set its own. dismiss() should still leave the content size alone. If another screen is in front by then, its scroll view should stay untouched.

The closing slide ends in fixed values. Its changes block calls setContentOffset({0, 0}), and its completion calls setContentSize({0, 0}) when resetContentSize is true. Neither value comes from the scroll view as it was before the picker opened. On a short form that starts at the top with no content size of its own, the result happens to be right. On a longer form that the user has scrolled, closing the picker loses the user's place.

The content size belongs to the same problem. Opening replaces it with the picker's height plus the view's height, so whatever the screen had set is overwritten and then zeroed. Restoring only the offset would leave a plain scroll view at offset 300 with a content size of zero. According to the kit, an axis without alwaysBounce* set scrolls only when the content plus its insets exceeds the bounds, so the user could not drag from there. The offset and the size therefore have to come back together.

Take a view 603 points high with content size 375 by 1200, scrolled to offset 300, and a picker 260 points high. Opening sets the content size to {0, 863}. Today, Cancel sends the offset to 0 and then the size to {0, 0}, so the lower half of the form cannot be reached. With the new code, the offset returns to 300 when the closing slide starts, and the size returns to {375, 1200} when it ends.

The values have to be recorded before setContentSize runs in initUI, and they need somewhere to live. A member of CustomPickView would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. It would also fall short, because a picker closed through dismiss() leaves its enlarged content size behind, and the next picker is a different object that needs to know what came before. A static slot next to livePicker() covers both needs. At most one picker is open and not yet closing, so one slot is enough.

The leftover size is the case that needs most care. After dismiss() on the example form, the size is still {0, 863}. If the next picker simply recorded the current size, Cancel would restore {0, 863} and the form's real 1200 points would be lost for good. makeRoom therefore checks whether the slot belongs to this scroll view and whether its content size still equals the recorded room. If both hold, it keeps the older contentSize. It always records the offset afresh, because that is the user's current position.

The same check handles a new picker opened while the old one is still sliding out over the same view. View::animate applies its changes at once, so the offset is already back at 300 when the second picker reads it. The size is still {0, 863}, because the first completion has not run, so the second picker inherits {375, 1200}. The existing taken test then keeps the first completion from removing the second picker's room, and the second picker's own Cancel restores the right size.

If the second picker opens over a different scroll view, it overwrites the slot while the first is still closing. initDismisUI therefore copies the slot when closing starts, and both lambdas work from that copy. At that moment the slot still describes the closing picker, since a new one is made only once closing_ is set. The first view gets its own size back whatever the second picker does.

Closing also has to act on the right view. Today it asks responseView() again, which looks up the current screen and not the one that was there at opening. If a different screen has come to the front, that screen's scroll view is sent to the top and, after a button, its size is zeroed, although the picker never moved it. With remembered values this would be worse, because one form's position would be applied to another. scrolled_ already holds the view that opening made room in, so I use that. If that view has been destroyed, lock() returns null and the scroll branches are skipped.

A screen may set its own content size while the picker is up, for instance by reloading after a selection. Restoring the older size would then undo newer information. The completion therefore changes the size only if it still equals the recorded room. I read the room back with contentSize() after setting it, because setContentSize is virtual and a subclass could adjust the value. After a restore, the slot is cleared if it still belongs to that view, so a later size that happens to equal the old room is not mistaken for a leftover.

dismiss() keeps its distinction from the buttons. It restores the offset and leaves the size as it is, and its comment now says that the next picker still knows the earlier size. Forms that start at offset {0, 0} with content size {0, 0} get exactly today's values on both paths, so callers such as the registration and user info screens need no change. Whether any existing test starts from another offset or size still has to be checked.

I considered skipping the move when the target is already visible, since that would avoid some of the jumps. It would change where the form settles while the picker is open, which is separate behaviour, and fields that do get covered would still lose their place. Restoring the state handles both kinds of field without touching the opening position.

A test should start with offset {0, 300} and size {375, 1200}, press Cancel, run out the 0.5 second slide and expect both values back. A second should call dismiss(), expect offset 300 with size {0, 863}, then open and cancel another picker and expect {375, 1200}. A third should open a second picker during the first one's slide. Two more should change the content size while the picker is open, and bring another scrolling screen to the front before closing, expecting that the screen's own size and the other screen's view are left alone.

@@ -4,7 +4,8 @@
  * the rows, delegate and target, and starts the opening slide. Cancel, OK and dismiss all end in
  * the same closing slide, whose completion takes the panel off the window and empties the slot if
  * it still holds that panel. If the screen's main view scrolls, opening makes room in it and moves
- * it, and closing scrolls it back.
+ * it, and closing scrolls it back to where it was. A second static slot remembers that place and the
+ * content size from before the picker, which Cancel and OK put back as well.
  */
 #include "widgets/CustomPickView.h"
 
@@ -28,6 +29,47 @@
 std::shared_ptr<CustomPickView>& livePicker() {
     static std::shared_ptr<CustomPickView> picker;
     return picker;
+}
+
+// A scroll view as it was before a picker made room in it.
+struct ScrollPlace {
+    std::weak_ptr<kit::ScrollView> scroll;
+    kit::Point offset;
+    kit::Size contentSize;
+    // The content size the picker gave it.
+    kit::Size room;
+};
+
+// The place of the view moved last. It outlives the picker: dismiss() leaves the room behind, and
+// the next picker must still know the size from before it.
+ScrollPlace& scrollPlace() {
+    static ScrollPlace place;
+    return place;
+}
+
+// Remembers the view's place, then adds the picker's height so that it can scroll: 260 + 603 = 863
+// for a view 603 points high.
+void makeRoom(const std::shared_ptr<kit::ScrollView>& scroll, double height) {
+    auto& place = scrollPlace();
+    // Room left by an earlier picker is not the screen's own size; the one remembered then stays.
+    const bool roomLeft = place.scroll.lock() == scroll && scroll->contentSize() == place.room;
+    if (!roomLeft) {
+        place.contentSize = scroll->contentSize();
+    }
+    place.scroll = scroll;
+    place.offset = scroll->contentOffset();
+    scroll->setContentSize({0, height + scroll->frame().size.height});
+    place.room = scroll->contentSize();
+}
+
+// Puts the content size back, unless the screen has set its own since the picker opened.
+void takeRoomBack(const std::shared_ptr<kit::ScrollView>& scroll, const ScrollPlace& place) {
+    if (scroll->contentSize() == place.room) {
+        scroll->setContentSize(place.contentSize);
+    }
+    if (scrollPlace().scroll.lock() == scroll) {
+        scrollPlace() = ScrollPlace();
+    }
 }
 
 // The picker's pointers to its parts are weak, so the view tree is what owns them. The 44 point
@@ -99,7 +141,7 @@
 void CustomPickView::dismiss() {
     if (auto picker = livePicker(); picker && !picker->closing_) {
         // Unlike the buttons, this leaves the scroll view's content size as it is; only the offset
-        // goes back.
+        // goes back. The next picker over the same view still knows the size from before.
         picker->initDismisUI(false);
     }
 }
@@ -152,9 +194,7 @@
     auto scroll = std::dynamic_pointer_cast<kit::ScrollView>(response);
     scrolled_ = scroll;
     if (scroll) {
-        // The extra picker height gives the view room to scroll: 260 + 603 = 863 for a view 603
-        // points high.
-        scroll->setContentSize({0, height + scroll->frame().size.height});
+        makeRoom(scroll, height);
     }
     auto window = kit::Application::shared().keyWindow();
     if (window) {
@@ -186,24 +226,27 @@
     // Set at once and not cleared again: further taps are ignored during the slide, and a new show
     // request gets its own picker.
     closing_ = true;
-    auto scroll = std::dynamic_pointer_cast<kit::ScrollView>(responseView());
+    // The view this picker moved, even if another screen is in front by now.
+    auto scroll = scrolled_.lock();
+    // A copy, as a picker shown during the slide may put another view in the slot.
+    const ScrollPlace place = scrollPlace();
     const auto screen = widgets::screenSize();
     auto self = sharedAs<CustomPickView>();
     kit::View::animate(
         kSlideDuration,
-        [self, screen, scroll] {
+        [self, screen, scroll, place] {
             self->setFrame({0, screen.height, self->frame().size.width, self->frame().size.height});
             if (scroll) {
-                scroll->setContentOffset({0, 0});
+                scroll->setContentOffset(place.offset);
             }
         },
-        [self, scroll, resetContentSize](bool) {
+        [self, scroll, place, resetContentSize](bool) {
             // A picker shown meanwhile over the same screen has made room for its own field: that
             // room stays.
             const auto live = livePicker();
             const bool taken = live && live != self && live->isShowing && live->scrolled_.lock() == scroll;
             if (resetContentSize && scroll && !taken) {
-                scroll->setContentSize({0, 0});
+                takeRoomBack(scroll, place);
             }
             self->targetView.reset();
             self->removeFromSuperview();
